Starting the desktop program with a file of buildings always shows the first building, so a shortcut or script that is about a later one leaves the user to look it up in the buildings window. Let the command line say which building to show: `heatload --building=3 FILE.csv` should open the file with its third building shown. If the opened file has no such building, tell the user and keep the first one. Starting with just a file must work as it does now.

At start-up `main` takes `QApplication::arguments()` and, if there is more than one entry, passes `arguments.at(1)` to `OpenFile`. Apart from Qt's own options such as `-platform`, nothing else on the command line is read. The session shows the first building of a document it loads, so there is no way to ask for another one. An option placed before the file makes things worse: with `heatload --building=3 houses.csv` the present code hands the text `--building=3` to `OpenFile` as a path and never reaches `houses.csv`.

The document already offers what is needed. `DocumentSession` has a public `Select(int index)`, which shows another building in the windows, and `Buildings()`, which gives the count to check against. `Choose` is the other candidate, but it is meant for a user's pick in the buildings window and also computes the figures. Opening a file only loads the texts, so `Select` fits start-up better. It should also leave the document unmodified, because the session's history records changes to buildings and selecting is not one. That matters here, since a restored recovery copy relies on replacing the document without a question.

For the parsing I considered `QCommandLineParser`, but it would treat every argument beginning with a dash as an option, and such a file name reaches `OpenFile` today. Removing just the one recognised argument from the list leaves the rest as it was, so `arguments.at(1)` is still the file. I prefer the single-token form `--building=N` to two separate words. With two words, a forgotten number would swallow the file name, and the program would start with no file opened and no explanation.

With a file of five buildings, `--building=3 houses.csv` now leaves `houses.csv` as the file, opens it and calls `Select(2)`. The option may also follow the file name, because the search covers every argument after the program name. With `--building=9` and the same file, the number is outside 1 to 5, so an error box says that the document has no building № 9 and that it holds 5, and the first building stays shown. A text such as `abc`, or nothing after the equals sign, converts to 0 with `toInt` and takes the same path. I compare the number itself before subtracting one, so an extreme negative value cannot overflow.

The selection depends on `OpenFile` returning true. If the file cannot be opened, a second message about a missing building would only confuse, so the number is dropped. It is also dropped when no file is named, because it refers to a building of that file. The selection comes before `OfferLeftCopies`, so a restored recovery copy replaces the document and the requested number does not carry over to it.

A test should pin down that a lone file argument still opens on the first building and that the option works on either side of the file name. It should also cover 1 and the last building as the accepted bounds, and 0, one past the last, and a non-number as the cases that raise the error box. It is also worth checking that the document is unmodified after the selection.

@@ -6,15 +6,47 @@
 #include <QApplication>
 #include <QSettings>
 #include <QUrl>
+#include <optional>
 
 #include "report/shipped_fonts.h"
 #include "ui/document/document_files.h"
 #include "ui/document/document_recovery.h"
+#include "ui/document/document_session.h"
 #include "ui/widgets/desktop_dialogs.h"
 #include "ui/widgets/translation.h"
 #include "ui/windows/main_window.h"
 #include "ui/windows/settings_window.h"
 #include "ui/windows/technical_sheet_window.h"
+
+namespace heatload {
+namespace {
+
+// Takes `--building=N` out of the command line's arguments and returns N as typed; nothing
+// when the option is not given.
+std::optional<QString> TakeBuildingNumber(QStringList& arguments) {
+    const QString option = QStringLiteral("--building=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option)) return arguments.takeAt(i).mid(option.size());
+    }
+    return std::nullopt;
+}
+
+// Shows the building of that number, counted from 1 in the document's order. When there is
+// none, an error box says so and the building shown stays.
+void SelectBuilding(DocumentSession& document, const QString& typed, Dialogs& dialogs) {
+    const int count = static_cast<int>(document.Buildings().size());
+    const int number = typed.toInt();  // 0 for a text that is no number
+    if (number >= 1 && number <= count) {
+        document.Select(number - 1);
+        return;
+    }
+    dialogs.ShowError(&document.Window(),
+                      QStringLiteral("В документе нет здания № %1, всего зданий: %2.")
+                          .arg(typed, QString::number(count)));
+}
+
+}  // namespace
+}  // namespace heatload
 
 int main(int argc, char** argv) {
     heatload::ChooseFontEngine(argc, argv);
@@ -42,10 +74,14 @@
                      &heatload::TFormZimbro::ShowNotice);
 
     formZimbro.show();
-    // `heatload FILE.csv` opens the file of buildings as the document; a recovery copy restored
-    // then takes its place without a question, since nothing in it was changed yet.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) formZimbro.Files().OpenFile(arguments.at(1));
+    // `heatload [--building=N] FILE.csv` opens the file of buildings as the document and shows
+    // its building N, else the first; a recovery copy restored then takes its place without a
+    // question, since nothing in it was changed yet.
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QString> building = heatload::TakeBuildingNumber(arguments);
+    if (arguments.size() > 1 && formZimbro.Files().OpenFile(arguments.at(1)) && building) {
+        heatload::SelectBuilding(formZimbro.Document(), *building, dialogs);
+    }
     recovery.OfferLeftCopies(formZimbro.Files(), dialogs);
     return QApplication::exec();
 }
